The web column of this benchmark counts the bytes of each message without checking what the message does. If the encoder or the compressor dropped part of a frame, the web's byte counts would only look better. Please have the benchmark confirm, for every screen it presents, that a page reading the messages in order ends up with the same cells, cursor and place as the session. When it does not, the run should print no row, say on standard error which frame and place went wrong and how, and exit with status 1. The byte counts of a correct run must not change.

For each screen, `present` composes the terminal's bytes, encodes the web frame, packs it with `deflater_`, and pushes the two sizes into `frames_`. The only thing it takes from the packed message is `web.size()`, plus a header of 2 or 4 bytes. Nothing reads the message back, so the benchmark trusts that the bytes say what they should. That trust matters in a size comparison, because a message that loses something is usually a smaller one.

An example shows the risk. Suppose the terminal needs 80 bytes for some screen, and the right web message is 90 bytes, which makes 92 with its header. If a fault in the encoder leaves out a run of cells and the message shrinks to 60 bytes, `present` records 62 against 80. The web then appears to beat the terminal on a frame where an honest count puts it 12 bytes over. Under the new lines the 62 is still recorded, but the page is found to differ from the screen, and the program ends with status 1 before it adds anything up.

The tools for the check already exist beside the encoder. `web::FrameInflater` turns a packed message back into its frame, and is declared for tests and benchmarks. `web::applyFrame` applies a frame or an echo to a `web::PageScreen`, which holds the cells, the cursor and the place. I therefore put those two together in a small class, `ReceivingPage`, that plays the browser's part for this one session. Writing a second decoder here would only add another thing that could be wrong.

The receiver has to live as long as the session. The compressed frames form one deflate stream whose matches reach back into earlier frames, and a later frame holds only what changed since the screen before. A fresh inflater or a blank `PageScreen` per message could not read most of them. So `BothPresenters` holds one `ReceivingPage` next to `deflater_`, and it takes every message in the order in which it was made.

I considered comparing the inflated bytes with `frame` instead. That would be simpler, but it would test only the compressor: a frame that the encoder got wrong would survive the round trip and pass. Comparing the resulting page with the `TextScreen` and the `Whereabouts` covers both steps, and it is also the claim the benchmark rests on, namely that both presenters show the same thing.

The comparison goes through all 25 by 80 cells, code and attribute together, since `Cell` has a defaulted equality. The cursor needs a little care, because `PageScreen` uses row 0 for a hidden cursor while `TextScreen` keeps its row and has `cursorShown()` beside it. I translate the screen's cursor to that convention first, and compare the column only while the cursor is shown, since the column of a hidden one has no meaning to a reader. The place is compared whole with the equality of `Whereabouts`, which includes the titles that the page reads off its own grid.

Bells stay outside the check. The frame carries only a flag that a bell sounded, while the screen keeps a running count, so the two numbers need not agree even when everything is right. I would rather leave that out than encode a guess about how several bells in one frame are counted.

The early return in `present` needs rearranging. Today it leaves at once when both the terminal's bytes and the web frame are empty. An empty frame is itself a claim, that the page already shows this screen and place, and a wrongly empty frame is the cheapest possible error. I turn the return into a condition around the recording and run the check in either case. An empty message is not handed to the inflater; the page is simply compared as it stands.

The recorded numbers do not move. The message is still `frame` itself when that is empty and `deflater_.pack(frame)` otherwise, the header is still 2 bytes up to 125 bytes of payload and 4 beyond, and an empty message still counts as 0. A 130-byte message gives 134 both now and afterwards. The check runs after the sizes are stored and only reads the message, which stays valid because `pack` is not called again before the check is done. I also rename the local `web` to `message`, since it shadows the namespace and the word now describes what is handed on.

Only the first fault is kept. Once a page has gone wrong, later frames build on a screen it does not have, so further complaints would mostly be echoes of the first. The text gives the number of frames recorded so far, the place in words from `console::describe`, and what differs: for instance "after frame 3 (General topics), a cell differs from the screen". A message that cannot be inflated or applied gets its own wording, because that points at the format rather than at the content.

In `main` the fault is examined after the test for an orderly end, and it is treated the same way: one line on stderr prefixed with `web_frames:`, and a return of 1. No row is printed, because a figure for messages that do not do their job is not a measurement. I expect `bench/run` to handle this like the journey failure, which already returns 1 without a row, but that script still has to be checked. The comment at the top of the file should state the new condition, as it is where a reader learns what the figures mean.

A test should pin down two things. With the sample handbook the program should still exit with 0 and print the same counts as before, which shows that the check is passive. With an encoder deliberately altered to skip one changed cell, it should exit with 1, print nothing on stdout, and name the first frame affected. Altering the place alone, with every cell right, is worth trying too, since the terminal has no counterpart that would reveal it.

@@ -3,17 +3,24 @@
 // what our terminal device sends to an 80x25 xterm-256color; the web's is the message the
 // server sends (the frame or echo, compressed where that is shorter) with its WebSocket
 // header. A message is never less than the header's 2 bytes and 1, so where the terminal
-// sends a byte alone, 3 is as few as the web can. Prints one row of bench/run's table.
+// sends a byte alone, 3 is as few as the web can. A page reads the messages as they are
+// counted, and must show each screen's cells and cursor and the place: bytes that bring
+// less are no measure, and the run then fails without a row. Prints one row of bench/run's
+// table.
 // Usage: web_frames HBFILE.RND
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/session.h"
 #include "console/scripted_keys.h"
+#include "console/text_screen.h"
+#include "console/whereabouts.h"
 #include "terminal/frame.h"
 #include "terminal/terminfo.h"
 #include "web/frame_codec.h"
@@ -33,6 +40,37 @@
   std::size_t web;
 };
 
+// The page at the other end of the session's WebSocket. It lives as long as the session:
+// the compressed frames are one stream, and a frame tells only what changed.
+class ReceivingPage {
+ public:
+  // Reads the message (empty: none was sent) and compares what the page shows then with
+  // the screen and the place. What is wrong, in words; empty when nothing is. Bells are
+  // not compared: a frame tells that one sounded, not how many.
+  std::string_view take(std::string_view message, const console::TextScreen& screen,
+                        const console::Whereabouts& place) {
+    if (!message.empty()) {
+      const std::optional<std::string> frame = inflater_.unpack(message);
+      if (!frame || !web::applyFrame(page_, *frame)) return "the message cannot be read";
+    }
+    for (int row = 1; row <= console::TextScreen::rows; ++row)
+      for (int column = 1; column <= console::TextScreen::columns; ++column)
+        if (page_.cell(row, column) != screen.cell(row, column))
+          return "a cell differs from the screen";
+    // The page's row is 0 while the cursor is hidden; its column then says nothing.
+    const int cursorRow = screen.cursorShown() ? screen.cursorRow() : 0;
+    if (page_.cursorRow != cursorRow ||
+        (cursorRow != 0 && page_.cursorColumn != screen.cursorColumn()))
+      return "the cursor differs from the screen's";
+    if (page_.place != place) return "the place differs from the session's";
+    return {};
+  }
+
+ private:
+  web::FrameInflater inflater_;
+  web::PageScreen page_;
+};
+
 class BothPresenters : public console::ScriptedKeys {
  public:
   BothPresenters() : composer_(tty::lookUpTerminal("xterm-256color", -1).capabilities) {
@@ -46,6 +84,8 @@
     present(screen, place);
   }
   const std::vector<FrameBytes>& frames() const { return frames_; }
+  // Where the page first failed to show what was presented, and how; empty when it never did.
+  const std::string& fault() const { return fault_; }
 
  private:
   void present(const console::TextScreen& screen, const console::Whereabouts& place) {
@@ -54,17 +94,33 @@
     // announcements are made from.
     const std::string frame = web::encodeFrame(page_ ? &*page_ : nullptr, screen, place);
     page_ = web::Sent{screen, place};
-    if (terminal.empty() && frame.empty()) return;
-    const std::string_view web = frame.empty() ? frame : deflater_.pack(frame);
-    // A server's frame header: 2 bytes up to 125 bytes of payload, 4 up to 65535.
-    std::size_t header = web.size() <= 125 ? 2 : 4;
-    frames_.push_back({terminal.size(), web.empty() ? 0 : web.size() + header});
+    const std::string_view message = frame.empty() ? frame : deflater_.pack(frame);
+    if (!terminal.empty() || !message.empty()) {
+      // A server's frame header: 2 bytes up to 125 bytes of payload, 4 up to 65535.
+      const std::size_t header = message.size() <= 125 ? 2 : 4;
+      frames_.push_back({terminal.size(), message.empty() ? 0 : message.size() + header});
+    }
+    // With no message too: the page must then show the screen and the place already.
+    check(message, screen, place);
+  }
+
+  // Keeps the first fault alone: the frames after it build on a page that went wrong.
+  void check(std::string_view message, const console::TextScreen& screen,
+             const console::Whereabouts& place) {
+    if (!fault_.empty()) return;
+    const std::string_view wrong = receiver_.take(message, screen, place);
+    if (wrong.empty()) return;
+    fault_ = "after frame " + std::to_string(frames_.size()) + " (" + console::describe(place) +
+             "), ";
+    fault_ += wrong;
   }
 
   tty::FrameComposer composer_;
   tty::TerminalShown terminal_;
   std::optional<web::Sent> page_;  // what the page was sent
   web::FrameDeflater deflater_;
+  ReceivingPage receiver_;
+  std::string fault_;
   std::vector<FrameBytes> frames_;
 };
 
@@ -80,6 +136,10 @@
   browser::Session session(presenters, {argv[1], std::nullopt});
   if (session.run() != console::SessionEnd::orderly) {
     std::fprintf(stderr, "web_frames: the journey did not reach the closing screen's key\n");
+    return 1;
+  }
+  if (!presenters.fault().empty()) {
+    std::fprintf(stderr, "web_frames: %s\n", presenters.fault().c_str());
     return 1;
   }
   std::size_t terminal = 0;
